The tests for reading a text through its escapes use only characters that fit in four hexadecimal digits. Rare Chinese characters beyond U+FFFF do occur in people's names, and Excel's `_xHHHH_` form has to spell them as two surrogate halves. No test looks for such a character, and the test code that writes characters at random would spell one wrongly in that form. Cover these characters in the table of readings, in the comparison of the quick look with the close look, and in the sliced search. Keep the present cases, so that a missed rare name shows up here.

The escaped-text reader promises that a surrogate pair of two `_xHHHH_` escapes reads as one character. The table of readings touches surrogates only through a lone half, which must not become a character. The positive side, two halves that together spell a character, has no case. That matters because a name with a rare character is still an original that an export must not leave behind.

The cause in the table is simple. The loop calls `shown(c.text, c.how, "张三")`, so every row looks for the same two characters, and both lie well below U+FFFF. A row about a rare character cannot be expressed at all, because the struct `Case` has no field for the text being looked for.

The random side has a second obstacle. In `written_char`, case 4 formats the code point with `"_x%04X_"`. The width 4 is a minimum, so a larger code point simply gets more digits. For U+20BB7 this line gives `_x20BB7_`, which has five digits and is not the `_xHHHH_` form. Simply adding a rare character to the random tests would therefore plant text that nobody should expect to read back.

I use U+20BB7, written 𠮷, throughout. Subtracting 0x10000 leaves 0x10BB7. Its upper bits, shifted right by ten, are 0x42, and its lower ten bits are 0x3B7, so the halves are D842 and DFB7. With the new branch, case 4 gives `_xD842__xDFB7_` for this character. For 张, which is U+5F20, it still gives `_x5F20_`, because the old format stays in the other branch. The buffer in that case grows from 16 to 24 bytes. The real pair needs only 15 with its terminator, but 24 has room for two full 32-bit values, so a compiler that reasons about possible ranges has nothing to warn about.

For the table I give `Case` a last field, `wanted`, whose default is 张三. The existing rows then keep their text and their meaning, and only the new rows name something else. The alternative is a separate test with its own loop, but that would repeat the checks of the span, the form and the percent flag that this loop already makes. The comment on `written` names 张三 as the thing written, which would no longer be true for every row, so it has to speak of `wanted` instead.

The new rows cover the ways in which a rare character differs from a common one. A pair in upper case stands between other characters, so both ends of the written span are pinned down. A pair in lower case is read as an XML value. The character also appears as the single reference `&#134071;`, as the four bytes `%F0%A0%AE%B7`, and as itself beside an escaped 田. That last row checks that a four-byte character left as written does not upset the mapping back.

One row is negative: `_xDFB7__xD842_田`, with the halves the wrong way round. Its `written` is empty, so the loop expects no span. Under the old search for 张三 such a row would pass for the wrong reason, since 张三 does not occur in it in any form. With `wanted` set to 𠮷田 it actually asks whether the reversed halves are joined.

In the comparison of the quick look with the close look, I add the name 𠮷王 to the table of originals and 𠮷 to the characters drawn at random. 王 is already in that list, so one more entry is enough to form the name. I also put three fixed XML parts in the list that is checked first: the surrogate pair in element text, the percent-encoded bytes in an attribute with 王 as a reference, and a reference escaped once more. These do not depend on the draw, so the rare name is certain to be exercised.

The change to the character list has a side effect worth weighing. With ten characters instead of nine, each one is drawn a little less often, so the names already there come up less. The new two-character name is as likely as 张三, which more than makes up for it: the chance that a given pair of drawn characters spells one of the two is 2 in 100, against 1 in 81 for 张三 alone before. If the test demands a minimum number of parts that hold a name, that minimum should still be met comfortably.

The sliced search plants a single name, spells out its characters in a loop and passes 12 as the length of the longest pattern. I want two names there, the second starting with 𠮷, planted in turn so that both stand around the places where the text is cut. That second name takes 13 bytes in UTF-8, since its first character takes four. Keeping the literal 12 would understate the longest pattern, and a search that relies on it around escapes and cuts could then miss a match. I take the length from the list of originals instead, so it cannot drift from the names.

Planting several names also makes the hand-written list of characters awkward. A small helper, `written_name`, walks a name with `utf8_decode`, whose `len` gives the byte length of each character, and hands each one to `written_char`. The same list of originals then feeds the table, the planting and the pattern search. Recording only the start of each match remains enough, because the two names begin with different characters and neither can match where the other was planted.

No program code has to change for any of this. The expectations rest on what the reader already promises: surrogate pairs joined, hexadecimal digits of either case accepted, and percent bytes decoded as far as they form UTF-8. If one of the new checks did fail, it would point at a real miss in the export's last check and not at the test. The random seeds stay as they are, so any failure can be repeated.

@@ -40,9 +40,10 @@
     const char* name;
     std::string text;
     TextReadings how;
-    std::string written;  // the stretch that wrote 张三; empty: no reading shows it
+    std::string written;  // the stretch that wrote `wanted`; empty: no reading shows it
     OriginalForm form;
     bool percent;
+    std::string wanted = "张三";
   };
   const std::vector<Case> cases = {
       {"as written", "甲张三乙", TextReadings::kStored, "张三", OriginalForm::kUtf8, false},
@@ -68,10 +69,23 @@
        "张三", OriginalForm::kUtf8, false},
       {"bytes that are no UTF-8 stay as written", "%FF%E5%BC%A0三", TextReadings::kStored,
        "%E5%BC%A0三", OriginalForm::kPercent, true},
+      // 𠮷 is U+20BB7, beyond what one _xHHHH_ can hold.
+      {"a surrogate pair of _xHHHH_ is one character", "甲_xD842__xDFB7_田乙",
+       TextReadings::kStored, "_xD842__xDFB7_田", OriginalForm::kUnderscore, false, "𠮷田"},
+      {"a surrogate pair in lower case, in an XML value", "_xd842__xdfb7_田",
+       TextReadings::kXmlValue, "_xd842__xdfb7_田", OriginalForm::kUnderscore, false, "𠮷田"},
+      {"halves the wrong way round are no character", "_xDFB7__xD842_田", TextReadings::kStored,
+       "", OriginalForm::kUtf8, false, "𠮷田"},
+      {"one reference beyond U+FFFF", "&#134071;&#x7530;", TextReadings::kStored,
+       "&#134071;&#x7530;", OriginalForm::kCharRef, false, "𠮷田"},
+      {"four percent-encoded bytes", "%F0%A0%AE%B7田", TextReadings::kStored, "%F0%A0%AE%B7田",
+       OriginalForm::kPercent, true, "𠮷田"},
+      {"a four-byte character beside an escape", "𠮷_x7530_", TextReadings::kStored, "𠮷_x7530_",
+       OriginalForm::kUnderscore, false, "𠮷田"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto span = shown(c.text, c.how, "张三");
+    const auto span = shown(c.text, c.how, c.wanted);
     if (c.written.empty()) {
       EXPECT_FALSE(span.has_value());
       continue;
@@ -135,8 +149,15 @@
       }
       return out;
     case 4: {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(cp));
+      char buf[24];
+      if (cp > 0xFFFF) {
+        // The two halves of its surrogate pair, an escape each.
+        const unsigned rest = static_cast<unsigned>(cp) - 0x10000;
+        std::snprintf(buf, sizeof buf, "_x%04X__x%04X_", 0xD800 + (rest >> 10),
+                      0xDC00 + (rest & 0x3FF));
+      } else {
+        std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(cp));
+      }
       return buf;
     }
     default: {
@@ -147,17 +168,33 @@
   }
 }
 
+// `name` with each of its characters written in a way of its own.
+std::string written_name(std::mt19937& rng, std::string_view name) {
+  std::string out;
+  std::size_t len = 0;
+  for (std::size_t at = 0; at < name.size(); at += len) {
+    utf8_decode(name, at, &len);
+    out += written_char(rng, name.substr(at, len));
+  }
+  return out;
+}
+
 // Whatever a close look finds in an XML part, the quick look over the part's bytes finds a
 // reason to look: parts made at random of names written in mixed escapes, neighbours that read as
 // escapes, and markup.
 TEST(EscapedText, TheQuickLookCoversTheCloseLook) {
-  const Tools t{names({"张三", "欧阳明轩", "折扣%20以上"})};
-  const std::vector<std::string> chars = {"张", "三", "欧", "阳", "明", "轩", "王", "以", "上"};
+  const Tools t{names({"张三", "欧阳明轩", "折扣%20以上", "𠮷王"})};
+  const std::vector<std::string> chars = {"张", "三", "欧", "阳", "明",
+                                          "轩", "王", "以", "上", "𠮷"};
   const std::vector<std::string> noise = {"&amp;", "%", "%2", "_x", "&#", ";",       "折扣%20",
                                           "以上",  "#", "&",  "x",  "20", "<!--c-->"};
   // An original holding what reads as an escape, the rest of it written as references: only the
-  // reading through XML's references shows it.
-  for (const char* xml : {"<a>折扣%20&#20197;上</a>", "<a v=\"折扣%20&#x4EE5;&#19978;\"/>"}) {
+  // reading through XML's references shows it. Then one with a character beyond U+FFFF, in each
+  // kind of escape.
+  for (const char* xml :
+       {"<a>折扣%20&#20197;上</a>", "<a v=\"折扣%20&#x4EE5;&#19978;\"/>",
+        "<a>_xD842__xDFB7_王</a>", "<a v=\"%F0%A0%AE%B7&#29579;\"/>",
+        "<a>&amp;#134071;王</a>"}) {
     const auto close = t.check.xml_holds(xml, nullptr);
     ASSERT_TRUE(close && *close) << xml;
     EXPECT_TRUE(t.check.may_hold(xml)) << xml;
@@ -184,7 +221,9 @@
 // the text is cut, so that cuts fall inside names, and each is found where it was written, as a
 // search of the whole text finds it.
 TEST(EscapedText, ASlicedSearchFindsWhatAWholeOneDoes) {
-  const Tools t{names({"欧阳明轩"})};
+  // Planted in turn; the second starts with a character beyond U+FFFF.
+  const std::vector<std::string> origs = {"欧阳明轩", "𠮷阳明轩"};
+  const Tools t{names(origs)};
   std::mt19937 rng(17);
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   std::string text;
@@ -192,13 +231,16 @@
   for (std::size_t k = 1; k <= 4; ++k) {
     text.resize(k * kMiB - 1500, '-');
     while (text.size() < k * kMiB + 1500) {
+      const std::string& orig = origs[planted.size() % origs.size()];
       planted.push_back(text.size());
-      for (const char* ch : {"欧", "阳", "明", "轩"}) text += written_char(rng, ch);
-    }
-  }
-  const auto search = literal_pattern_search({"欧阳明轩"});
+      text += written_name(rng, orig);
+    }
+  }
+  std::size_t longest = 0;
+  for (const std::string& orig : origs) longest = std::max(longest, orig.size());
+  const auto search = literal_pattern_search(origs);
   std::vector<std::size_t> found;
-  search_written(text, TextReadings::kStored, *search, 12, [&](const WrittenMatch& m) {
+  search_written(text, TextReadings::kStored, *search, longest, [&](const WrittenMatch& m) {
     found.push_back(m.written.start);
     return true;
   });
